The test of the sound card going away in play only covers a device that is there from the start, is lost and comes back. A player can also start the game with no sound card and plug in a headset once play is under way, so the music starts with nothing able to hear it. Please cover that case too. Play should go on frame after frame while there is no device. When one arrives, the music should be heard from where it has got to, not from its beginning. Everything checked about the loss and return must stay checked as strictly as today.

The existing test calls PlugInAudioDevice() before startGame(), unplugs the device at 3000 ms and plugs it back in at 5000 ms. The music's logged start is asserted to lie between 300 and 1000 ms, so the music always begins while a device is pulling mixed frames. The silent stretch only comes later, when the music is already running on the device.

The opposite order is just as ordinary: no device at start-up, the music starts anyway, and a device turns up during play. The headless backend supports this directly, because it has no audio device until one is plugged in and the mixer follows the virtual clock meanwhile. What matters is that a sound started on the clock is handed over to the device at the right place. A handover that began such a sound at its first frame would probably pass the present test, since that sound has already been heard once.

Two parts of the present test are needed again. One is the script: a fresh headless backend, one millisecond per poll, drawing off, the keys Z, S and X at 100, 200 and 300 ms, and Escape at 8000 ms. The other is the search that slides the assumed start of the music over 400 frames either side of the expected one and keeps the best match. I move both into helpers in the anonymous namespace, because two copies of the key script could drift apart and the two cases would then stop being comparable.

The script helper, scriptPlay, leaves the device alone, since that is exactly where the two cases differ. The existing test still plugs one in before the game starts, and the new one does so from a scripted action. Registering Escape earlier than the unplug and replug actions makes no difference, because scripted actions run in time order on the virtual clock.

The search helper, findMusic, returns the best start together with its likeness. The comparison length of 4096 frames becomes a named constant, kCompared, because the new test also needs it to know whether a stretch still fits into what was heard. The existing test calls the helper with the same offset of 10000 frames and the same range of starts, and it keeps its limits of 0.95 for the likeness and 50 frames for the position. Its verdict is therefore the same for any given audio.

In the new test I plug the device in at 3000 ms and keep the end at 8000 ms. The game finds a device only at its next try to open one, so there has to be room for that wait. This leaves five seconds, against three after the return in the existing test. I still assert more than 20000 heard frames, so a late arrival fails with a clear message and does not lead to a read past the end of the recording.

Some numbers show what the search tells apart. Suppose the music is logged at 500 ms. frameAt gives 22050, so starts from 21650 to 22450 are tried. A device opening at 3000 ms begins at frame 132300, and by then the music should be 110250 output frames in. If the game started it afresh at that moment, its real start would be 132300, far outside the range. The best candidate would then very probably miss the likeness limit or the position limit.

The existing test sees the same start value of 22050 through its second recording, after a return at 5000 ms or later. A game that restarted only the music begun without a device would not show up there, because that test's music begins with a device open. In the new test the same fault reaches the only recording there is.

One stretch of sound is a weaker basis in the new case. The device may open around 3000 ms, earlier than any return in the existing test, and an effect could be sounding over the first stretch. The new test therefore starts at 10000 frames and moves on by 20000 at a time until the likeness exceeds 0.95 or no full stretch is left. With just over 20000 frames heard, the first stretch ends at 14096 and fits. If no stretch is clear, the last result stays below the limit and the expectation fails. I do not apply this to the loss and return, because there it would loosen a check that is strict today.

The test also has to prove that it exercises the intended order. It asserts exactly one recording, and that the recording's first frame lies after the music's start. Without that second check, a change in the script or in the timing of the intro could quietly turn the case into music that began with a device already open.

For the claim that play goes on, I count presents from 1000 ms to the moment of plugging in at 3000 ms. The music is asserted to have started before 1000 ms, so by then the game is probably past its opening screens. The span is 2000 ms, the same as between loss and return in the existing test, so the same bound of more than 100 presents is reasonable. The count stops where the device is plugged in, so it covers only time without one.

The tolerance of 50 frames carries over as well. With no device the music starts on a clock reading in whole milliseconds, and one millisecond is about 44 output frames, so the limit leaves little more than one poll of error. The comment at the top of the file speaks only of a card going away and coming back, so I extend it to the card that turns up after the music has started. No code of the game changes, since this is a gap in what is checked and I know of no fault in the mixer.

@@ -1,5 +1,6 @@
-// The sound card going away in the middle of play and coming back: the game never stalls,
-// and the music comes back where it would have been had it been heard all along.
+// The sound card going away in the middle of play and coming back, or turning up only once the
+// music has started: the game never stalls, and the music is heard where it would have been had
+// it been heard all along.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using platform::Mixer;
 
 int64_t frameAt(int64_t ms) { return ms * Mixer::kOutputRate / 1000; }
+
+constexpr size_t kCompared = 4096;  // heard frames held against the music at a time
 
 // The music as the game plays it: decoded whole here, streamed in the game.
 struct Music {
@@ -54,23 +57,45 @@
     return heardSquares > 0 && musicSquares > 0 ? products / std::sqrt(heardSquares * musicSquares) : 0.0;
 }
 
+struct Found {
+    int64_t start = 0;  // output frame at which the music started, as far as can be heard
+    double alike = -1;  // its likeness there
+};
+
+// Where the music heard from frame `from` of `heard` on started: the best match within 400
+// frames of `expectedStart`.
+Found findMusic(const headless::HeardAudio& heard, size_t from, const Music& music, int64_t expectedStart) {
+    Found found;
+    for (int64_t start = expectedStart - 400; start <= expectedStart + 400; ++start) {
+        const double l = likeness(heard, from, kCompared, music, start);
+        if (l > found.alike) found = {start, l};
+    }
+    return found;
+}
+
 int64_t musicStartMs() {
     for (const auto& start : headless::SoundLog())
         if (start.name == "Music/gameboyRocker.ogg") return start.timeMs;
     return -1;
 }
 
+// A fresh headless game, without an audio device yet: its keys lead into play and end it at 8 s.
+void scriptPlay() {
+    headless::Use();
+    headless::SetMsPerPoll(1);
+    headless::SetDrawingEnabled(false);
+    headless::At(100, [] { headless::PressKey(Keys::Z); });  // title
+    headless::At(200, [] { headless::PressKey(Keys::S); });  // intro text
+    headless::At(300, [] { headless::PressKey(Keys::X); });  // systems check
+    headless::At(8000, [] { headless::PressKey(Keys::ESCAPE); });
+}
+
 }  // namespace
 
 TEST(AudioLossInPlay, TheMusicComesBackWhereItHasGotToAndPlayNeverStalls) {
-    headless::Use();
-    headless::SetMsPerPoll(1);
-    headless::SetDrawingEnabled(false);
+    scriptPlay();
     headless::PlugInAudioDevice();
     int presentsAtLoss = 0, presentsAtReturn = 0;
-    headless::At(100, [] { headless::PressKey(Keys::Z); });  // title
-    headless::At(200, [] { headless::PressKey(Keys::S); });  // intro text
-    headless::At(300, [] { headless::PressKey(Keys::X); });  // systems check
     headless::At(3000, [&] {
         headless::UnplugAudioDevice();
         presentsAtLoss = headless::PresentCount();
@@ -79,7 +104,6 @@
         headless::PlugInAudioDevice();
         presentsAtReturn = headless::PresentCount();
     });
-    headless::At(8000, [] { headless::PressKey(Keys::ESCAPE); });
 
     EXPECT_EQ(startGame(), 0);
 
@@ -96,13 +120,39 @@
     // Where the music is heard after the return, give or take a few frames: the device pulls
     // once per 1 ms poll, so the music started within one poll of its logged time.
     const int64_t expectedStart = frameAt(startMs);
-    int64_t bestStart = 0;
-    double best = -1;
-    for (int64_t start = expectedStart - 400; start <= expectedStart + 400; ++start) {
-        const double l = likeness(heard[1], 10000, 4096, music, start);
-        if (l > best) best = l, bestStart = start;
-    }
-    EXPECT_GT(best, 0.95) << "the music is heard after the return";
-    EXPECT_NEAR(static_cast<double>(bestStart), static_cast<double>(expectedStart), 50.0)
+    const Found found = findMusic(heard[1], 10000, music, expectedStart);
+    EXPECT_GT(found.alike, 0.95) << "the music is heard after the return";
+    EXPECT_NEAR(static_cast<double>(found.start), static_cast<double>(expectedStart), 50.0)
         << "and it is where it has got to, not where it was when the device went away";
 }
+
+TEST(AudioLossInPlay, MusicStartedWithoutADeviceIsHeardFromWhereItHasGotTo) {
+    scriptPlay();
+    int presentsBefore = 0, presentsAtArrival = 0;
+    headless::At(1000, [&] { presentsBefore = headless::PresentCount(); });
+    headless::At(3000, [&] {
+        headless::PlugInAudioDevice();
+        presentsAtArrival = headless::PresentCount();
+    });
+
+    EXPECT_EQ(startGame(), 0);
+
+    EXPECT_GT(presentsAtArrival - presentsBefore, 100) << "play went on without a device";
+    const int64_t startMs = musicStartMs();
+    ASSERT_GT(startMs, 300);
+    ASSERT_LT(startMs, 1000);
+    const auto& heard = headless::AudioHeard();
+    ASSERT_EQ(heard.size(), 1u) << "heard from the device's arrival to the end";
+    ASSERT_GT(heard[0].firstFrame, frameAt(startMs)) << "the music started before there was a device";
+    ASSERT_GT(heard[0].stereo.size(), 2u * 20000) << "the device was found well before the end";
+    const Music music{Sfx::sndGameboyRocker->data->rate, testsupport::shipped("gameboyRocker")};
+
+    // An effect may sound over one stretch of the music: go on to the first clear one.
+    const int64_t expectedStart = frameAt(startMs);
+    Found found;
+    for (size_t from = 10000; found.alike <= 0.95 && 2 * (from + kCompared) <= heard[0].stereo.size(); from += 20000)
+        found = findMusic(heard[0], from, music, expectedStart);
+    EXPECT_GT(found.alike, 0.95) << "the music is heard once there is a device";
+    EXPECT_NEAR(static_cast<double>(found.start), static_cast<double>(expectedStart), 50.0)
+        << "and it is where it has got to, not at its beginning";
+}
